Loading a scenario file reports just the first problem found. Someone who writes a larger file by hand, with several mistakes in different modules, script steps or sections, has to fix one, run again and read the next, over and over. The error should instead list what is wrong across the whole file in one go: a bad module or step should not hide problems in the ones after it, nor in later sections, and each unknown key should be named. Put one problem on each line, in file-reading order. A file with a single problem should give the same message as today.

Today `Reader` holds one string, `m_error`, and `fail` writes to it only while it is empty. Even if reading went on after a failure, every later message would be lost. Storage is therefore the first half of the problem: it needs to become a list, with `failed()` asking whether the list is empty and `error()` joining its messages with a newline.

The second half is control flow. `fail` always returns false, and that false travels through `&&` and `||` chains until it reaches `fromJson`, where `onlyKeys`, `readController`, `readModules`, `readRest` and `readScript` form a single chain. One misspelt top-level key means that no section is read at all. Inside `readModules`, the `gx20` list is read only if `track` is true, and `yq` only if `gx` is true. `eachModule` and `readScript` also return at their first bad entry.

I have to decide how far reading should go after a failure. One option is to carry on after every single value. I decide against it for the inside of a module or a step, because the parts build on each other there: a GX unit copies `factory` into `active` and `permanent` after the factory overrides, and `address` picks the slot that everything else fills. Stopping at the first bad value in such an object gives one message for one cause, and the existing chains already do exactly that.

So the rule is that an object is read up to its first bad value, while the next list entry and the next section are read regardless. Unknown keys are the one refinement. `onlyKeys` already walks the object up to the first unknown key, so naming every unknown key only means walking on to the end and cannot mislead. When it finds any, it still returns false, so the remaining values of a module with such a key are not read, as today.

For the lists I want the `return fail(...)` statements in the loop bodies to stay as they are, because they express "give up on this entry" well. If each body becomes a lambda, those returns end one entry rather than the whole list. A small helper, `eachEntry`, calls the lambda for each index and combines the results. It must write `good = readEntry(i) && good` in that order, since `good && readEntry(i)` would skip every entry after the first failure and bring the old behaviour back.

`eachModule`, `readScript` and `readRequestFaults` can all use that helper. The alternative is to turn each early return into a `fail` call followed by `continue`, which repeats the same two statements at every check and is easy to get wrong in one of them. The script body also has an inner loop over the changes of a step, where a `continue` after a failed check would only move on to the next change and could report the same wrong module several times.

In `readModules`, the three lists need to be independent. I store each result in its own bool and return `track && gx && yq` once all three calls have run. The lambda bodies for the GX and YQ units keep the same checks in the same order; only their position in the expression changes. A failed entry may leave a half-filled slot behind, but `fromJson` returns `std::nullopt` whenever `r.failed()` is true, so that slot never reaches a caller.

`readRest` handles two unrelated sections, and a bad bitmap returns before `faults` is even looked up. Splitting it into `readBitmaps` and `readFaults` removes that dependency. It also makes the comment about the early return coming after the bitmaps unnecessary. Within `readFaults`, the plain values form one chain whose result is kept in `good`. The `atFrame` loop then reports each bad frame index or fault name, and `byRequest` is read whatever happened before it.

There is one awkward case in `byRequest`. Every entry there is reported at the same location, `faults.byRequest`, without an index. Two entries that are numbers instead of texts would therefore produce the same line twice, which tells the reader nothing new. I let `fail` skip a message that is already in the list. Adding an index to the location would be more precise, but it would change a message that exists today, and this work should leave the individual messages alone.

Take a `trackModules` list with three entries that all have address 3 and are otherwise fine. The present code accepts entry 0, reports `trackModules[1]: address 3 is listed twice` and stops. With the new code that line is followed by `trackModules[2]: address 3 is listed twice`, because `seen` still holds the address and the loop goes on. If the file also has the top-level key `scrip`, the present code reports only `top level: unknown key "scrip"`, whereas the new one gives that line first and then the two about the modules.

A second example is `atFrame` with the keys `-1` and `x`. Neither is a usable frame index, the first because it is negative and the second because `toInt` fails. Today the error is `faults.atFrame: "-1" is not a frame index` and nothing else. Afterwards the line for `x` follows it. A good key between them would be inserted as usual, although the scenario is still refused as a whole.

Order matters for compatibility. The sections and the checks inside each entry run in the same sequence as before, so the first line of the new error is the message that the present code gives. A file with one problem gets exactly that one line with no trailing newline, since `join` puts the separator only between messages. A JSON syntax error still produces a single message, because no section is read once `r.failed()` is true.

`fromJson` is used when a scenario is loaded from a path, with the reason taken from the same string. That caller probably puts the path in front of the text and prints it. In that case the path appears only before the first line, which still reads well, but how the message is finally displayed should be checked. The signature and the rule that `error` is left untouched on success both stay.

A test should pin down a few things: two bad modules in one list, a bad `gx20` entry after a bad track module, a bad bitmap together with a bad `atFrame` key, and two bad script steps. Each should compare the complete text, so that order and separators are fixed as well. It should also check that two unknown top-level keys are both named, that one problem gives one line, and that two equal `byRequest` failures are listed once. A scenario written by `toJson` must still read back without an error.

@@ -10,37 +10,43 @@
 
 namespace {
 
-// Reads one scenario file, stopping at the first problem and saying where it is.
+// Reads one scenario file and collects the problems it finds, each with its location. A module, a
+// script step or another single object is read up to its first value that does not fit; the
+// entries and sections after it are read all the same, so their problems are reported too.
 class Reader {
 public:
-    // A failure is recorded as a non-empty message, and fail always builds one from the location
-    // and a colon, so any call to fail makes this return true.
-    bool failed() const { return !m_error.isEmpty(); }
-    QString error() const { return m_error; }
-
-    // Keeps only the first message; later calls leave it as it is, so the reported error points at
-    // where reading first went wrong. It always returns false, so callers can write "return
-    // fail(...)" and let the false travel up the chain of && and || checks.
+    // Every failure goes through fail, which leaves at least one message behind, so any call to
+    // fail makes this return true.
+    bool failed() const { return !m_errors.isEmpty(); }
+    // One problem per line, in the order they were found.
+    QString error() const { return m_errors.join(QLatin1Char('\n')); }
+
+    // Adds a message to the list. The same message is listed only once, because entries that share
+    // a location can fail in the same way. It always returns false, so callers can write "return
+    // fail(...)" and let the false travel up the chain of && and || checks to the end of the
+    // object being read.
     bool fail(const QString& where, const QString& what)
     {
-        if (m_error.isEmpty())
-            m_error = where + QStringLiteral(": ") + what;
+        const QString message = where + QStringLiteral(": ") + what;
+        if (!m_errors.contains(message))
+            m_errors.append(message);
         return false;
     }
 
     // Unknown keys are refused so that a misspelt name does not pass silently.
     bool onlyKeys(const QJsonObject& o, const QString& where, std::initializer_list<const char*> keys)
     {
-        // The allowed set is rebuilt from the list on every call. The loop stops at the first key
-        // not in the list, in the order the object iterates its keys, and reports only that key.
+        // The allowed set is rebuilt from the list on every call. Each key not in the list is
+        // reported, in the order the object iterates its keys.
         QSet<QString> allowed;
         for (const char* k : keys)
             allowed.insert(QString::fromLatin1(k));
+        bool known = true;
         for (auto it = o.begin(); it != o.end(); ++it) {
             if (!allowed.contains(it.key()))
-                return fail(where, QStringLiteral("unknown key \"%1\"").arg(it.key()));
+                known = fail(where, QStringLiteral("unknown key \"%1\"").arg(it.key()));
         }
-        return true;
+        return known;
     }
 
     // An absent key succeeds and leaves out untouched, so callers set out to a default first;
@@ -225,9 +231,19 @@
         return true;
     }
 
+    // Calls readEntry with every index of the list, also after an entry that failed, and returns
+    // whether all of them succeeded.
+    template <typename F> static bool eachEntry(const QJsonArray& list, F&& readEntry)
+    {
+        bool good = true;
+        for (int i = 0; i < list.size(); ++i)
+            good = readEntry(i) && good;
+        return good;
+    }
+
     // Each entry in the list must be an object with an "address" from 0 to count-1 that no earlier
-    // entry used. The callback f then reads the rest of the entry, and the first false from any
-    // step stops the whole list. An absent list is accepted as having no modules.
+    // entry used. The callback f then reads the rest of the entry. The first false from any step
+    // ends that entry only. An absent list is accepted as having no modules.
     template <typename F> bool eachModule(const QJsonObject& root, const char* key, int count, F&& f)
     {
         const QJsonValue list = root.value(QLatin1String(key));
@@ -237,7 +253,7 @@
             return fail(QLatin1String(key), QStringLiteral("expected a list"));
         QSet<int> seen;
         const QJsonArray a = list.toArray();
-        for (int i = 0; i < a.size(); ++i) {
+        return eachEntry(a, [&](int i) {
             const QString where = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i);
             QJsonObject o;
             // The sentinel -1 stays only when "address" is absent, which the check below turns
@@ -252,15 +268,13 @@
             if (seen.contains(address))
                 return fail(where, QStringLiteral("address %1 is listed twice").arg(address));
             seen.insert(address);
-            if (!f(o, where, address))
-                return false;
-        }
-        return true;
+            return f(o, where, address);
+        });
     }
 
 private:
-    // An empty string means no error so far.
-    QString m_error;
+    // Empty as long as nothing went wrong.
+    QStringList m_errors;
 };
 
 // An absent "controller" leaves c at its defaults. The && chain stops at the first failing field,
@@ -295,7 +309,8 @@
     if (!list.isArray())
         return r.fail(QStringLiteral("script"), QStringLiteral("expected a list"));
     const QJsonArray steps = list.toArray();
-    for (int i = 0; i < steps.size(); ++i) {
+    // A step is read up to its first problem, and the next step is read whatever came of it.
+    return r.eachEntry(steps, [&](int i) {
         const QString where = QStringLiteral("script[%1]").arg(i);
         QJsonObject o;
         if (!r.object(steps[i], where, o))
@@ -340,14 +355,14 @@
                 return r.fail(where, why);
             s.script.append(step);
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 bool readModules(Reader& r, const QJsonObject& root, Scenario& s)
 {
     // Module lists are read in a fixed order: track modules, then gx20, then yq. Each list is read
-    // only if the one before it succeeded.
+    // whether or not the one before it succeeded.
     const bool track =
         r.eachModule(root, "trackModules", 16, [&](const QJsonObject& o, const QString& w, int a) {
             // The address picks the first unit's slot. Its optional "second" unit is stored 16
@@ -362,37 +377,38 @@
             return r.object(second, w + QStringLiteral(".second"), so)
                 && r.trackUnit(so, w + QStringLiteral(".second"), a, s.track[std::size_t(a + 16)], true);
         });
-    const bool gx = track
-        && r.eachModule(root, "gx20", Scenario::kGxUnits, [&](const QJsonObject& o, const QString& w, int a) {
-               // The GX unit is marked present before its keys are checked, which does not matter
-               // because a failure discards the whole scenario.
-               Scenario::GxUnit& g = s.gx[std::size_t(a)];
-               g.present = true;
-               if (!r.onlyKeys(o, w,
-                               {"address", "version", "idle", "hold", "answerDelay", "silent", "inject",
-                                "factory", "active", "permanent"})
-                   || !r.version(o, "version", w, g.version) || !r.boolean(o, "idle", w, g.idle)
-                   || !r.boolean(o, "hold", w, g.hold)
-                   || !r.integer(o, "answerDelay", w, 0, 1000, g.answerDelay)
-                   || !r.boolean(o, "silent", w, g.silent) || !r.fault(o, "inject", w, g.inject)
-                   || !r.gxSettings(o.value(QLatin1String("factory")), w + QStringLiteral(".factory"),
-                                    g.factory))
-                   return false;
-               // As with track units, active and permanent start as copies of the factory set
-               // after its overrides, so their objects only list the differences from it.
-               g.active = g.permanent = g.factory;
-               return r.gxSettings(o.value(QLatin1String("active")), w + QStringLiteral(".active"), g.active)
-                   && r.gxSettings(o.value(QLatin1String("permanent")), w + QStringLiteral(".permanent"),
-                                   g.permanent);
-           });
-    return gx
-        && r.eachModule(root, "yq", Scenario::kYqModules, [&](const QJsonObject& o, const QString& w, int a) {
-               Scenario::YqModule& y = s.yq[std::size_t(a)];
-               y.present = true;
-               return r.onlyKeys(o, w, {"address", "version", "idle", "inject"})
-                   && r.version(o, "version", w, y.version) && r.boolean(o, "idle", w, y.idle)
-                   && r.fault(o, "inject", w, y.inject);
-           });
+    const bool gx =
+        r.eachModule(root, "gx20", Scenario::kGxUnits, [&](const QJsonObject& o, const QString& w, int a) {
+            // The GX unit is marked present before its keys are checked, which does not matter
+            // because a failure discards the whole scenario.
+            Scenario::GxUnit& g = s.gx[std::size_t(a)];
+            g.present = true;
+            if (!r.onlyKeys(o, w,
+                            {"address", "version", "idle", "hold", "answerDelay", "silent", "inject",
+                             "factory", "active", "permanent"})
+                || !r.version(o, "version", w, g.version) || !r.boolean(o, "idle", w, g.idle)
+                || !r.boolean(o, "hold", w, g.hold)
+                || !r.integer(o, "answerDelay", w, 0, 1000, g.answerDelay)
+                || !r.boolean(o, "silent", w, g.silent) || !r.fault(o, "inject", w, g.inject)
+                || !r.gxSettings(o.value(QLatin1String("factory")), w + QStringLiteral(".factory"),
+                                 g.factory))
+                return false;
+            // As with track units, active and permanent start as copies of the factory set
+            // after its overrides, so their objects only list the differences from it.
+            g.active = g.permanent = g.factory;
+            return r.gxSettings(o.value(QLatin1String("active")), w + QStringLiteral(".active"), g.active)
+                && r.gxSettings(o.value(QLatin1String("permanent")), w + QStringLiteral(".permanent"),
+                                g.permanent);
+        });
+    const bool yq =
+        r.eachModule(root, "yq", Scenario::kYqModules, [&](const QJsonObject& o, const QString& w, int a) {
+            Scenario::YqModule& y = s.yq[std::size_t(a)];
+            y.present = true;
+            return r.onlyKeys(o, w, {"address", "version", "idle", "inject"})
+                && r.version(o, "version", w, y.version) && r.boolean(o, "idle", w, y.idle)
+                && r.fault(o, "inject", w, y.inject);
+        });
+    return track && gx && yq;
 }
 
 template <typename T>
@@ -418,7 +434,9 @@
         return true;
     if (!list.isArray())
         return r.fail(QStringLiteral("faults.byRequest"), QStringLiteral("expected a list"));
-    for (const QJsonValue& item : list.toArray()) {
+    const QJsonArray entries = list.toArray();
+    return r.eachEntry(entries, [&](int i) {
+        const QJsonValue item = entries[i];
         QString error;
         const auto fault = RequestFaults::parse(item.toString(), &error);
         // A message from parse is passed on as it is. When parse gave no message, as for a
@@ -427,11 +445,11 @@
             return r.fail(QStringLiteral("faults.byRequest"),
                           error.isEmpty() ? QStringLiteral("expected texts") : error);
         s.faults.byRequest.append(*fault);
-    }
-    return true;
-}
-
-bool readRest(Reader& r, const QJsonObject& root, Scenario& s)
+        return true;
+    });
+}
+
+bool readBitmaps(Reader& r, const QJsonObject& root, Scenario& s)
 {
     QJsonObject b;
     const QJsonValue bitmaps = root.value(QLatin1String("classicBitmaps"));
@@ -446,20 +464,25 @@
             || !readBitmap(r, b, "peripheral", 0xFF, s.classicPeripheral))
             return false;
     }
+    return true;
+}
+
+// The plain values are read up to the first problem among them; the entries of atFrame and
+// byRequest are read in any case.
+bool readFaults(Reader& r, const QJsonObject& root, Scenario& s)
+{
     QJsonObject f;
     const QJsonValue faults = root.value(QLatin1String("faults"));
-    // The bitmaps are read before this early return, so a scenario without "faults" still gets
-    // them.
     if (faults.isUndefined())
         return true;
     const QString w = QStringLiteral("faults");
+    if (!r.object(faults, w, f))
+        return false;
     // silentAfter accepts -1 up to 1 << 30, that is 1073741824. splitPauseMs accepts 0 to 1000.
-    if (!r.object(faults, w, f)
-        || !r.onlyKeys(f, w, {"atFrame", "byRequest", "everyFrame", "silentAfter", "splitPauseMs"})
-        || !r.fault(f, "everyFrame", w, s.faults.everyFrame)
-        || !r.integer(f, "silentAfter", w, -1, 1 << 30, s.faults.silentAfter)
-        || !r.integer(f, "splitPauseMs", w, 0, 1000, s.faults.splitPauseMs))
-        return false;
+    bool good = r.onlyKeys(f, w, {"atFrame", "byRequest", "everyFrame", "silentAfter", "splitPauseMs"})
+        && r.fault(f, "everyFrame", w, s.faults.everyFrame)
+        && r.integer(f, "silentAfter", w, -1, 1 << 30, s.faults.silentAfter)
+        && r.integer(f, "splitPauseMs", w, 0, 1000, s.faults.splitPauseMs);
     // Each key is a frame index written as a decimal string, and each value is a fault name, e.g.
     // "12": a name FaultNames::parse accepts. The writer produces keys in the same form.
     const QJsonObject at = f.value(QLatin1String("atFrame")).toObject();
@@ -470,14 +493,15 @@
         // A key that is not a number, or that is negative such as "-1", is refused before its
         // fault name is looked at.
         if (!ok || frame < 0)
-            return r.fail(QStringLiteral("faults.atFrame"),
+            good = r.fail(QStringLiteral("faults.atFrame"),
                           QStringLiteral("\"%1\" is not a frame index").arg(it.key()));
-        if (!kind)
-            return r.fail(QStringLiteral("faults.atFrame.") + it.key(), QStringLiteral("unknown fault"));
-        s.faults.atFrame.insert(frame, *kind);
+        else if (!kind)
+            good = r.fail(QStringLiteral("faults.atFrame.") + it.key(), QStringLiteral("unknown fault"));
+        else
+            s.faults.atFrame.insert(frame, *kind);
     }
     // byRequest is read last, from the same "faults" object.
-    return readRequestFaults(r, f, s);
+    return readRequestFaults(r, f, s) && good;
 }
 
 } // namespace
@@ -498,14 +522,17 @@
     if (!r.failed()) {
         const QJsonObject root = doc.object();
         // "description" is allowed at the top level but never read. The sections are read in order
-        // (controller, modules, classicBitmaps and faults, then script), and the chain stops at
-        // the first failure. The chain's result is discarded because r.failed() already records
-        // the outcome.
+        // (controller, modules, classicBitmaps, faults, then script), and a failure in one does
+        // not keep the others from being read. Their results are discarded because r.failed()
+        // already records the outcome.
         r.onlyKeys(
             root, QStringLiteral("top level"),
-            {"description", "controller", "trackModules", "gx20", "yq", "classicBitmaps", "faults", "script"})
-            && readController(r, root, s.controller) && readModules(r, root, s) && readRest(r, root, s)
-            && readScript(r, root, s);
+            {"description", "controller", "trackModules", "gx20", "yq", "classicBitmaps", "faults", "script"});
+        readController(r, root, s.controller);
+        readModules(r, root, s);
+        readBitmaps(r, root, s);
+        readFaults(r, root, s);
+        readScript(r, root, s);
     }
     // On failure, error is written only when a pointer was given. On success it is left untouched.
     if (r.failed()) {
